The screw puzzle can only be played with a mouse: the view reacts to left-button taps on the board and gives the keyboard no way to pick up or move a bolt. Players who cannot or do not want to use a pointer are shut out. While a game is playing, the arrow keys should walk a visible marker from hole to hole, and Space or Enter should act on the marked hole as a tap does. The marker should stay out of the way of mouse players, and mouse play, sounds, scoring and layout should stay as they are.

ScrewPuzzleView takes its input from the mouse only. The press handler stores the hole under the pointer in pressedHole_, and a release on the same hole becomes a tap. The class declares no key handler, and its constructor sets no focus policy, so the view keeps the QWidget default of Qt::NoFocus. Neither Tab nor a click therefore brings the keyboard to it, and an arrow key that did arrive would do nothing.

The missing piece is small in one respect, because onTapHole already takes a plain hole id and checks link_->isPlaying() before anything else. A key press needs no game rules of its own. It only needs a hole to name, and then it can go through the same function as a tap. Picking up, switching, putting down and moving then follow the same rules for both kinds of input.

What does not exist is a current hole for the keyboard, or anything that shows it. selected_ cannot serve for that. It means that a bolt is picked up, the board draws that bolt golden, and an empty target hole has to be markable while the selection stays on the bolt. So I need a second position with its own look, and I draw it as a blue ring around the hole.

The obvious route would be a keyPressEvent override and a new member on the view, but both belong in the class declaration, and I want to keep this inside the implementation file. Qt offers a clean alternative: a file-local QWidget that is both the layer on which the ring is drawn and an event filter on the view. I call it HoleCursor. It needs no signals, so it needs no Q_OBJECT. It reaches the view through two callbacks created in the constructor, one that asks whether the game is playing and one that calls onTapHole.

I make the cursor a child of the board, so that holeCentre gives its coordinates directly, and layoutColumn only has to give it the board's rect. It is transparent for mouse events, so a press over it still lands where it lands today. Because the view has no member for it, the other functions find it by object name among the board's direct children. That lookup is slightly indirect, but it happens only on a new game, a layout pass and a mouse press, so its cost does not matter.

The movement follows from the engine's numbering, where a hole id is row times columns plus column and there are always three rows. The cursor splits its hole into row and column, adds the step, clamps both, and puts them together again. I clamp instead of wrapping, because a jump from the right edge to the left one is easy to lose track of. The ids probably run left to right and top to bottom on the screen, which the x and y fractions of the holes suggest. That is worth confirming with holePoint in a test.

Take a fresh board with four columns. Today Right, Right, Down and Space leave selectedHole() empty, since nothing handles them. With the cursor, the first Right only shows the ring on hole 0, the second moves it to hole 1, and Down moves it to hole 5. Space then calls onTapHole(5). If hole 5 holds a bolt, selectedHole() becomes 5, and a second Space puts the bolt down again.

The edges behave plainly in the same grid. From hole 9, which is row 2 and column 1, Down clamps the row to 2 and the ring stays on 9. From hole 3, Right clamps the column to 3 and the ring stays on 3, where simply adding one to the id would have jumped to hole 4 at the start of the next row.

The first key on a hidden ring shows it without moving or acting, and that includes Space and Enter. Otherwise a player could pick up a bolt at a place that was never pointed out. The ring starts hidden, and a left press or the loss of focus hides it again, so a player who uses only the mouse never meets it. A left press on a hole also moves the cursor there, so that someone who changes from mouse to keys continues from the last hole pressed.

I am strict about which keys are taken. Combinations with Control, Alt or Meta go on as before, and so does every key other than the arrows, Space, Return and keypad Enter. While the game is not playing the cursor takes no key at all, which leaves them free for whatever surrounds the view. A held arrow may repeat, but repeats of Space and Enter are swallowed, because a held key would otherwise pick the bolt up and put it down over and over.

Lifetime needs some care. SessionLink documents that the session may close the view while it is being told of a result, and a winning move can now start from inside the cursor's own event filter. I accept the event before the pick, call a local copy of the callback, and return true afterwards without touching any member. The path is then no more fragile than the one that starts from a mouse release.

A fresh engine can have a different column count, so initFresh hands engine_->columns() to the cursor and puts it back on hole 0, in the same place where the selection and the pressed hole are cleared. This also fixes the order in the constructor: the cursor has to exist before the first initFresh, because both that function and layoutColumn look it up. I create it just before that call and adjust the comment that explains the build order.

The view takes Qt::StrongFocus, so both Tab and a click on the board bring the keys to it. UndoPill deliberately never takes the focus so that direction keys stay with the game view, and this fits that intention. Undo itself stays the pill it is today. Keys that the view does not use still pass up to its parents, so the new focus policy should not take any other key away from the frame around it.

Tests should send keys to the view and check selectedHole() and the engine. They should cover that the first key only reveals the ring, that steps stop at the edges, that Space on a bolt selects it, and that Space on an empty hole moves the selected bolt with the same score as a tap. They should also cover a paused session, where the keys change nothing, and a mouse press followed by two keys, which should step from the pressed hole. The existing mouse and picture tests should hold, because the layer stays hidden until a key is used.

@@ -5,6 +5,8 @@
  * session: it gives the difficulty and the daily seed for each fresh engine, says whether the game
  * is playing, and takes scores and the win report. A tap counts only when press and release land
  * on the same hole, and layoutColumn stacks counter, board and Undo top to bottom.
+ * The keyboard plays too: the arrow keys walk a HoleCursor over the holes, and Space or Enter taps
+ * the hole it stands on.
  */
 #include "games/screw_puzzle/ui/screw_puzzle_view.h"
 
@@ -17,13 +19,128 @@
 #include "l10n/current_localizations.h"
 #include "shared/widgets/cartoon_board3d.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvaren {
 
-// The three child widgets are built before initFresh because its showEngine writes to all of them.
+namespace {
+
+// The keyboard's place on the board: a ring around one hole, drawn on a transparent layer over the
+// board widget. As an event filter on the view it takes the arrow keys, Space and Enter while the
+// game is playing. It starts hidden, and a left press or the loss of the focus hides it again, so
+// only the keys bring it up.
+class HoleCursor : public QWidget {
+public:
+    HoleCursor(ScrewPuzzleBoard* board, std::function<bool()> isPlaying, std::function<void(int)> onPick)
+        : QWidget(board), board_(board), isPlaying_(std::move(isPlaying)), onPick_(std::move(onPick)) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cursor that was built over `board`.
+    static HoleCursor* of(const ScrewPuzzleBoard* board) {
+        return static_cast<HoleCursor*>(board->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the first hole of a new board with `columns` columns.
+    void reset(int columns) {
+        columns_ = columns;
+        hole_ = 0;
+        update();
+    }
+
+    // The mouse takes over: the ring goes, and the keys continue from the pressed hole, if any.
+    void yieldToMouse(std::optional<int> pressed) {
+        hole_ = pressed.value_or(hole_);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            return true;  // the pick may have closed the view, so nothing is touched after it
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x25, 0x63, 0xEB), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(board_->holeCentre(hole_), kRingRadius, kRingRadius);
+    }
+
+private:
+    static constexpr double kRingWidth = 3.0;
+    static constexpr double kRingRadius = (ScrewPuzzleBoard::kHoleBox - kRingWidth) / 2;
+
+    static QString name() { return QStringLiteral("holeCursor"); }
+
+    // True when the key was used.
+    bool takeKey(QKeyEvent* event) {
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !isPlaying_()) {
+            return false;
+        }
+        int dx = 0;
+        int dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        if (isHidden()) {
+            show();  // the first key only shows where the cursor stands
+        } else if (dx != 0 || dy != 0) {
+            // Hole ids are row x columns + column; a step off the grid stays at its edge.
+            const int column = std::clamp(hole_ % columns_ + dx, 0, columns_ - 1);
+            const int row = std::clamp(hole_ / columns_ + dy, 0, ScrewPuzzleEngine::kRows - 1);
+            hole_ = row * columns_ + column;
+            update();
+        } else if (!event->isAutoRepeat()) {
+            // A copy, because a winning pick may close the view and this cursor with it.
+            const auto pick = onPick_;
+            pick(hole_);
+        }
+        return true;
+    }
+
+    const ScrewPuzzleBoard* board_;
+    std::function<bool()> isPlaying_;
+    std::function<void(int)> onPick_;
+    int columns_ = 1;
+    int hole_ = 0;
+};
+
+}  // namespace
+
+// The three child widgets and the board's cursor are built before initFresh because it and its
+// showEngine write to all of them.
 ScrewPuzzleView::ScrewPuzzleView(GameSessionController* controller, QWidget* parent, FrameTicker* ticker)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
     platesPill_ = new StatPill(QColor(0xFF, 0xFF, 0xFF), 13.5, this);
@@ -31,6 +148,10 @@
     undoButton_ = new UndoPill(QColor(0xFA, 0xCC, 0x15), /*compact=*/false, this);
     connect(undoButton_, &UndoPill::tapped, this, [this] { handleUndo(); });
     link_->retranslate([this] { showTexts(); });
+    installEventFilter(new HoleCursor(
+        board_, [this] { return link_->isPlaying(); }, [this](int hole) { onTapHole(hole); }));
+    // Tab and a click on the board both bring the keyboard here.
+    setFocusPolicy(Qt::StrongFocus);
 
     initFresh();
     // The link is handed initFresh for restarts, so a restart builds its board through the same
@@ -41,7 +162,8 @@
 ScrewPuzzleView::~ScrewPuzzleView() = default;
 
 // Without a daily seed the engine gets std::nullopt. The selection and the pressed hole are
-// cleared because they name holes of the board being replaced.
+// cleared because they name holes of the board being replaced. The cursor goes back to the first
+// hole for the same reason, and learns the new column count.
 void ScrewPuzzleView::initFresh() {
     const GameDifficulty difficulty = link_->difficulty();
     std::optional<std::int64_t> seed;
@@ -49,6 +171,7 @@
         seed = *daily;
     }
     engine_.emplace(difficulty, seed);
+    HoleCursor::of(board_)->reset(engine_->columns());
     selected_.reset();
     pressedHole_.reset();
     showEngine();
@@ -57,7 +180,7 @@
 // Without a selection, a tap on a bolt selects it with a tap sound, a tap on the selected bolt
 // drops the selection silently, and a tap on an empty hole does nothing. With a selection, a tap
 // on another bolt switches to it, and a tap on an empty hole asks the engine to move the bolt
-// there.
+// there. Space and Enter come in here as well, as a tap on the cursor's hole.
 void ScrewPuzzleView::onTapHole(int hole) {
     if (!link_->isPlaying()) {
         return;
@@ -149,6 +272,8 @@
     const int boardHeight = std::min(ScrewPuzzleBoard::kMaxHeight, std::max(0, freeHeight - shadow));
     board_->setGeometry((width() - boardWidth) / 2, freeTop + (freeHeight - boardHeight - shadow) / 2, boardWidth,
                         boardHeight + shadow);
+    // The cursor draws in the board's own coordinates, so its layer covers the whole board widget.
+    HoleCursor::of(board_)->setGeometry(board_->rect());
 }
 
 // The board's position turns its local hole centre into view coordinates; holeAt does the reverse.
@@ -161,7 +286,7 @@
 }
 
 // Buttons other than the left go to QWidget. A press off every hole stores std::nullopt, so its
-// release taps nothing.
+// release taps nothing. A left press also hides the keyboard's cursor.
 void ScrewPuzzleView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -169,6 +294,7 @@
     }
     event->accept();
     pressedHole_ = holeAt(event->position().toPoint());
+    HoleCursor::of(board_)->yieldToMouse(pressedHole_);
 }
 
 void ScrewPuzzleView::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,7 +313,7 @@
     }
 }
 
-// A resize only lays the column out again; the board keeps its state.
+// A resize only lays the column out again; the board and the cursor keep their state.
 void ScrewPuzzleView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutColumn();
